The opening comment of the playlist list benchmark sets two goals: a scroll step within three BitBlts, and the filled list painted within two BitBlts of the plain list. The program only prints separate times, so whoever runs it has to work out both comparisons by hand, and a run filtered to one benchmark lacks the figures needed to do so. The paint and scroll-step benchmarks should each report their cost in full-screen BitBlts, the goal, and whether it was met, even when run alone. A missed goal is only reported and must not fail the run.

The opening comment states two goals in units of a full-screen BitBlt. A scroll step is to stay within three of them, and the filled list is to paint within two BitBlts of the plain list. Nothing in the benchmark bodies refers to those numbers. BM_PlaylistPaint and BM_PlaylistScrollStep run their loops, drop the window and return, so the only output is a time per iteration.

To judge the scroll goal today, a reader divides the scroll time by the BitBlt time from another row of the output. The paint goal takes three rows: subtract the plain list's time from the playlist's time, then divide the difference by the BitBlt time. With a filter that selects only BM_PlaylistScrollStep, the BitBlt row is not printed at all and the goal can't be judged from that run.

I want each of the two benchmarks that carry a goal to measure its own references and report the result in the goal's own unit. The natural place is benchmark::State: user counters and a label appear beside the times in the library's ordinary output. A custom reporter that joins rows at the end of the run is the other option. However, it would still need the other rows to be present, and passing a display reporter of my own could override the output format chosen on the command line.

Another option is to store the mean of BM_FullScreenBitBlt in a global and read it in the later benchmarks. That ties the result to the registration order and again breaks under a filter. Measuring the reference inside the benchmark avoids both problems. It also places the reference close in time to the loop it is compared with, so a slow drift in machine speed distorts the ratio less.

For the BitBlt reference I take the frame's DC, select a compatible bitmap of kW by kH into a memory DC, and time SRCCOPY blits of the full size. The measurement happens right after the Scene is made and before any list window exists, so no child window lies over the frame. The old bitmap is selected back, and the bitmap and both DCs are released before the function returns. The existing BitBlt benchmark probably does the same work, and it is worth checking that the two agree closely.

The paint goal also needs the plain list's time. The code that creates that list currently sits inside BM_PlainListPaint, so I move it into MakePlainList, with the invalidate and update pair in PaintPlainList. BM_PlainListPaint then uses both and still times the same two calls over the same kRows rows. PlainListPaintSeconds builds the list in the same way, times it and destroys it, so the reference and the peer benchmark can't drift apart.

MeanSeconds makes one untimed call before it starts the clock. The first paint of a list may include work that is done only once, such as creating a font, and that should not inflate the reference. It then divides the time of kReferenceCalls calls by that count. I use a mean because the benchmark's own figure is a mean too, and 200 calls should be enough to smooth the clock's granularity without making setup much longer.

The clock has to be the same on both sides of each ratio. By default the library bases rate counters on CPU time, so a counter that asked the library to divide by its own time would mix CPU seconds with my wall-clock reference. Switching the benchmarks to real time would fix that, but it would change their reported names. Instead I read std::chrono::steady_clock just before and just after the loop and divide by state.iterations(). The BitBlts counter can therefore differ slightly from a quotient of the CPU column.

Neither goal benchmark calls PauseTiming, so the wall time around the loop is the time of the iterations plus a negligible start and stop. BM_PlaylistFillAndPaint does pause around dropping its window, but no goal is stated for it, so I leave it alone. In the two goal benchmarks DropWindow runs after the clock has been read, so tearing the window down is not counted.

As an illustration with assumed times, take a BitBlt of 20 microseconds and a scroll step of 50. The present code prints the 50 and nothing that relates it to the goal. The new code reports BitBlts as 2.5 and goal as 3, with the label "goal met". If the step took 70 microseconds, the counter would be 3.5 and the label "goal missed".

For the paint, assume the playlist takes 130 microseconds, the plain list 100 and the BitBlt 20. The counter is (130 - 100) / 20, which is 1.5 against a goal of 2, so the goal is met. I read "within two BitBlts of the plain list" as this difference, not as a ratio of the two paints. If the playlist paints faster than the plain list, the counter is negative and the goal is still met. That is right, because the goal is an upper bound. A value exactly equal to the goal also counts as met, since "within" includes the bound.

A missed goal must not turn into an error. These ratios depend on the machine and its load, and one noisy run should not discard a valid measurement. So ReportGoal only sets the two counters and a label, and never calls SkipWithError. Anyone who wants a hard limit can read the counters from the machine-readable output.

The cost is in setup. The library may call a benchmark function several times while it settles on an iteration count, and each call now takes the references again. For BM_PlaylistPaint this includes filling a second list of kRows rows. None of it falls inside the timed loop, so the existing time columns keep their meaning, and only the whole run takes longer. Caching the references across calls would save that time, but it would separate them from the loop that they are meant to sit beside.

There is no pass or fail check to pin down here, but a run can be inspected for three things. Both goal benchmarks should show BitBlts, goal and a label when selected alone with a filter. The scroll step's counter should roughly match its time divided by the BitBlt benchmark's time in a full run. BM_PlainListPaint should show no counters, because it is the peer and has no goal. The opening comment should also say that the goals are now reported, so that a reader knows where to look for them.

@@ -2,10 +2,14 @@
 // filling it and painting it, painting it once filled, and one scroll step of a row, each beside
 // a full-screen BitBlt to the same window in the same run, and a plain owner-drawn list view of
 // the same rows painted as the peer. Goals: a scroll step within three BitBlts, the filled list
-// painted within two BitBlts of the plain list.
+// painted within two BitBlts of the plain list. The two benchmarks with a goal time the BitBlt
+// (and the plain list) themselves, so each can run alone, and report their cost in BitBlts, the
+// goal and whether it was met; a missed goal is reported, not an error.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <chrono>
 
 #include "core/settings/settings.h"
 #include "playlist.h"
@@ -19,6 +23,11 @@
 constexpr int kW = 240, kH = 320;
 constexpr int kRows = 20000;
 constexpr int kRowHeight = 14;  // both lists: the scheme's size 14 is 14 pixels at 96 dpi
+
+// The goals, in full-screen BitBlts.
+constexpr double kScrollStepGoal = 3;  // a scroll step
+constexpr double kPaintGoal = 2;       // the filled list's paint beyond the plain list's
+constexpr int kReferenceCalls = 200;   // timed calls behind each reference's mean
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MEASUREITEM) {
@@ -83,17 +92,53 @@
   ~Scene() { DestroyWindow(frame); }
 };
 
+// References and goal benchmarks are timed by this one clock, so their ratios compare like times.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean seconds of one call of `work`, after an untimed call that does what is done only once.
+template <typename Work>
+double MeanSeconds(Work work) {
+  work();
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kReferenceCalls; ++i) work();
+  return SecondsSince(start) / kReferenceCalls;
+}
+
+// The unit of the goals: one BitBlt over the whole frame. Taken before the frame has children.
+double FullScreenBitBltSeconds(HWND frame) {
+  HDC screen = GetDC(frame);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, kW, kH);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  const double seconds = MeanSeconds([&] { BitBlt(screen, 0, 0, kW, kH, memory, 0, 0, SRCCOPY); });
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(frame, screen);
+  return seconds;
+}
+
+// Puts a cost in BitBlts beside its goal in the benchmark's row of the output.
+void ReportGoal(benchmark::State& state, double bitBlts, double goal) {
+  state.counters["BitBlts"] = bitBlts;
+  state.counters["goal"] = goal;
+  state.SetLabel(bitBlts <= goal ? "goal met" : "goal missed");
+}
+
 void BM_FullScreenBitBlt(benchmark::State& state) {
   Scene scene;
   RunFullScreenBitBlt(state, scene.frame, kW, kH);
 }
 BENCHMARK(BM_FullScreenBitBlt);
 
-// The peer: a plain owner-drawn list view of the same number of rows, painted.
-void BM_PlainListPaint(benchmark::State& state) {
-  Scene scene;
+// The peer: a plain owner-drawn list view of the same number of rows.
+HWND MakePlainList(HWND frame) {
   HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER |
-                              LVS_OWNERDRAWFIXED, 0, 0, kW, kH, scene.frame, nullptr, nullptr, nullptr);
+                              LVS_OWNERDRAWFIXED, 0, 0, kW, kH, frame, nullptr, nullptr, nullptr);
   LVCOLUMNW column{LVCF_WIDTH, 0, kW, nullptr, 0, 0, 0, 0};
   SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -105,9 +150,28 @@
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  for (auto _ : state) {
-    InvalidateRect(list, nullptr, TRUE);
-    UpdateWindow(list);
+  return list;
+}
+
+void PaintPlainList(HWND list) {
+  InvalidateRect(list, nullptr, TRUE);
+  UpdateWindow(list);
+}
+
+// The peer's paint as the reference of the paint goal; the list is gone again afterwards.
+double PlainListPaintSeconds(HWND frame) {
+  HWND list = MakePlainList(frame);
+  const double seconds = MeanSeconds([list] { PaintPlainList(list); });
+  DestroyWindow(list);
+  return seconds;
+}
+
+// The peer painted.
+void BM_PlainListPaint(benchmark::State& state) {
+  Scene scene;
+  HWND list = MakePlainList(scene.frame);
+  for (auto _ : state) {
+    PaintPlainList(list);
   }
 }
 BENCHMARK(BM_PlainListPaint);
@@ -118,18 +182,24 @@
   UpdateWindow(GetDlgItem(window, PLAYLIST_LISTVIEW_ID));
 }
 
-// The filled list window painted (rows, current mark, status strip).
+// The filled list window painted (rows, current mark, status strip). Its goal bounds what it
+// costs beyond the plain list, so the reported BitBlts are negative when it is the faster one.
 void BM_PlaylistPaint(benchmark::State& state) {
   Scene scene;
+  const double bitBlt = FullScreenBitBltSeconds(scene.frame);
+  const double plain = PlainListPaintSeconds(scene.frame);
   HWND window = scene.MakeWindow();
   scene.playlist.SetCurrentIndex(3);
   HWND list = GetDlgItem(window, PLAYLIST_LISTVIEW_ID);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     InvalidateRect(window, nullptr, TRUE);
     InvalidateRect(list, nullptr, TRUE);
     PaintList(window);
   }
+  const double paint = SecondsSince(start) / static_cast<double>(state.iterations());
   scene.DropWindow(window);
+  ReportGoal(state, (paint - plain) / bitBlt, kPaintGoal);
 }
 BENCHMARK(BM_PlaylistPaint);
 
@@ -150,16 +220,20 @@
 // through the middle of the list.
 void BM_PlaylistScrollStep(benchmark::State& state) {
   Scene scene;
+  const double bitBlt = FullScreenBitBltSeconds(scene.frame);
   HWND window = scene.MakeWindow();
   PaintList(window);
   int top = kRows / 2, direction = 1, steps = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     top += direction;
     scene.playlist.ScrollTo(top, 0);
     PaintList(window);
     if (++steps % 50 == 0) direction = -direction;
   }
+  const double step = SecondsSince(start) / static_cast<double>(state.iterations());
   scene.DropWindow(window);
+  ReportGoal(state, step / bitBlt, kScrollStepGoal);
 }
 BENCHMARK(BM_PlaylistScrollStep);
 
